The Stoc parameter file rests on a hand-kept map and three key lists, and nothing verifies that they agree. A key given to two map rows, a row whose mask selects no mode, a missing end marker or a misspelt additional feed-rate key compiles cleanly. It then shows up only as a parameter that is lost or mixed up in somebody's job file. We want the build of this file to refuse such tables, with a message that says which rule is broken. What is written, read and status-checked today must stay exactly as it is.

The file holds two kinds of hand-written tables. kCfgMap pairs each parameter with its key and a mode mask, and the lists kFormulaKeys, kAddFeedKeys and kRecomputedKeys name keys that cfgRead consumes. They depend on each other: an additional feed-rate key is useful only if the map has a row for it, while a key that is worked out afresh at every write must not have one. At present only comments state this. The compiler accepts any combination of texts.

The consequences of a slip are quiet. The map and the lists are walked until a null, so a null in the wrong place hides what follows it, and a missing null lets the walk run past the array. A key with two rows gives two entries of the same key in the file. The status helper compares duplicate keys in file order, so such a map may even look healthy in a check while the reader mixes the two values up.

Take the row {kpName, "*JOBNAME", 0x2C} and suppose somebody copies the next row's key into it, so that it reads {kpName, "*COMMENT", 0x2C}. Today this compiles, and both the name and the comment go out under "*COMMENT". With the rule in place, hasRepeat over the cfgKey column returns true for those two rows, and the build stops with the message that each key has one row.

A second example is kAddFeedKeys with "*MACRO_SFED" in place of "*MACRO_SFEED". Today r.legacy is asked to consume a key that no file of ours holds, so the real "*MACRO_SFEED" of an old job is kept although the additional feed rates were not in use. Under the new rule hasKey answers false for the misspelt text, isKeyList therefore returns false, and cfgRead does not compile.

I want this at compile time and not as a check inside cfgWrite or cfgRead. The tables are constants, so their consistency is a property of the source and cannot vary from job to job. A runtime check would cost something on every call, and it could only answer with the failure status 2, which tells a user nothing about a table mistake. A static_assert carries its own sentence and reaches the person who made the slip.

For that the map has to be usable in constant expressions, and a plain const array of structs with pointers is not. Defining kCfgMap as constexpr is enough. A static member declared const in its class may be defined constexpr, its type remains an array of const _tcfgMapEntry, and the places that pass it on as a pointer see no difference. The header probably declares it as a const array of unknown bound. That is fine too, because the definition completes the bound before the functions below it use the array.

The assertions belong inside the member functions. At namespace scope they would need access to kCfgMap, which is probably private to vqCStocDefImp. Placing them there also lets each function state what it relies on. cfgWrite needs a whole map with one row per key. cfgRead needs one row per parameter and the three lists to fit the map. pofStatusCheck finds entries by key, so the two approximation blocks need keys of their own.

The mask rule needs some care. The bit 0x1000 belongs to the host's mapped-parameter operations and says nothing about modes, so a row with 0x1000 alone must count as belonging to none. Masking with 0x3F, the bits of modes 0 to 5, gives 0 for 0x1000 and 0x2F for 0x102F, which is the distinction I want. The null row is expected only in last position, with both pointers null and flags 0.

I considered allowing a key to appear twice when the two masks share no bit, since no single mode from 0 to 5 would then write it twice. Mode 6 rules that out: according to vqCfgRowInMode it takes every row that any of those modes takes, so both rows would be active together while a job is restored. A plain ban on repeats is therefore both simpler and correct. The same reasoning applies to the property column, where two rows would put two values into one parameter.

The comparison helper must cope with null, because a broken map is precisely the input it may be given. If it dereferenced a null pointer, the build would still fail, but with a complaint about the constant expression in place of our sentence. So sameText answers false when either text is null, and isWholeMap alone reports the misplaced null. It compares character by character and stops at the first difference, which keeps the pairwise comparison of all rows cheap for the compiler. Beyond the headers already included, only cstddef is needed, for std::size_t.

At run time nothing should change. The steps in the three lambdas keep their order and arguments, the texts and masks of the rows stay the same, and the assertions generate no code. The existing tables have to satisfy every rule, and compiling the file settles that question directly. If a rule failed on a table that is correct today, the rule would be wrong and not the table.

For tests, the existing write, read and status tests of Stoc are the right guard that the behaviour is untouched, and they need no new expectations. The rules themselves are exercised by every build. Trying each one by hand is worthwhile once: repeat a key, remove the null from a list, set a mask to 0x1000, and put "*HORIZUSTEL" into the map. Each of these should stop the compile with the matching message. What the rules do not promise is that a key has the right spelling for the host, because a lone typo in a map row still looks like a valid key.

@@ -1,8 +1,10 @@
 // The Stoc cycle's parameter file and status check: its map, its computed keys, cfgWrite, cfgRead
-// and pofStatusCheck over the shared steps.
+// and pofStatusCheck over the shared steps, and the rules its key tables keep, checked by the build.
 #include "stocDef.h"
 #include "zxCfgSharedKeys.h"
 #include "zxcfg/zxParamNames.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +22,65 @@
 // Written afresh from the job's parameters at every write and read back into none.
 constexpr const char* kRecomputedKeys[] = {"*HORIZUSTEL", nullptr};
 
+// The rules the map and the key lists keep, worked out at compile time. The operations below assert
+// the ones they rely on ahead of their steps.
+
+// The bits of the modes 0 to 5 in a row's mask; the bits above them are the host's.
+constexpr int kModeBits = 0x3F;
+
+// Whether both texts are there and equal; null equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the null row ends the map and every row before it names a parameter and a key and belongs
+// to at least one mode.
+template <std::size_t N> constexpr bool isWholeMap(const _tcfgMapEntry (&map)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (map[i].property == nullptr || map[i].cfgKey == nullptr || (map[i].flags & kModeBits) == 0)
+            return false;
+    return map[N - 1].property == nullptr && map[N - 1].cfgKey == nullptr && map[N - 1].flags == 0;
+}
+
+// Whether two rows have the same text in the column. Their modes do not matter: mode 6 takes both.
+template <std::size_t N>
+constexpr bool hasRepeat(const _tcfgMapEntry (&map)[N], const char* _tcfgMapEntry::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(map[i].*column, map[j].*column))
+                return true;
+    return false;
+}
+
+// Whether a row of the map has the key.
+template <std::size_t N> constexpr bool hasKey(const _tcfgMapEntry (&map)[N], const char* key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (sameText(map[i].cfgKey, key))
+            return true;
+    return false;
+}
+
+// Whether null ends the list and every key before it has a row in the map (mapped) or has none.
+template <std::size_t K, std::size_t N>
+constexpr bool isKeyList(const char* const (&keys)[K], const _tcfgMapEntry (&map)[N], bool mapped) {
+    for (std::size_t i = 0; i + 1 < K; ++i)
+        if (keys[i] == nullptr || hasKey(map, keys[i]) != mapped)
+            return false;
+    return keys[K - 1] == nullptr;
+}
+
 } // namespace
 
 // The bit 0x1000 on seven rows belongs to the host's mapped-parameter operations and goes to them
-// unchanged.
+// unchanged. The map is constexpr so that the operations below can assert its rules.
 // clang-format off
-const _tcfgMapEntry vqCStocDefImp::kCfgMap[] = {
+constexpr _tcfgMapEntry vqCStocDefImp::kCfgMap[] = {
     {kpJOBID, "*JOBID", 0x20},
     {kpName, "*JOBNAME", 0x2C},
     {kp_COMMENT, "*COMMENT", 0x3F},
@@ -101,6 +156,8 @@
 }
 
 nQarn::ifErrorStatus vqCStocDefImp::cfgWrite(vqIUnknown* stream, int mode, vqLongArg arg) {
+    static_assert(isWholeMap(kCfgMap), "the null row ends the map, and each row before it is in a mode");
+    static_assert(!hasRepeat(kCfgMap, &_tcfgMapEntry::cfgKey), "each key has one row in the map");
     return zxCfgWrite(*this, stream, mode, arg, kSource, [this](zxCfgWriter& w) {
         // Only the model approximation writes its blocks into the full file.
         w.prelude(mModelApproxCtrl);
@@ -116,6 +173,11 @@
 }
 
 nQarn::ifErrorStatus vqCStocDefImp::cfgRead(vqIUnknown* stream, int mode, vqLongArg arg) {
+    static_assert(!hasRepeat(kCfgMap, &_tcfgMapEntry::property), "each parameter has one row in the map");
+    static_assert(isKeyList(kFormulaKeys, kCfgMap, false), "the formula keys end with null, none is mapped");
+    static_assert(isKeyList(kAddFeedKeys, kCfgMap, true), "the feed-rate keys end with null, all are mapped");
+    static_assert(isKeyList(kRecomputedKeys, kCfgMap, false),
+                  "the recomputed keys end with null, none is mapped");
     return zxCfgRead(*this, stream, mode, arg, kSource, [this](zxCfgReader& r) {
         r.legacy(kFormulaKeys, kAddFeedKeys);
         r.startTemporary();
@@ -140,6 +202,10 @@
 }
 
 nQarn::ifErrorStatus vqCStocDefImp::pofStatusCheck(short* status, _pofStatCfg* settings) {
+    // The check finds the calculation's entries by their keys.
+    static_assert(!hasKey(kCfgMap, kApproxKey) && !hasKey(kCfgMap, kStockApproxKey) &&
+                      !sameText(kApproxKey, kStockApproxKey),
+                  "each approximation block has a key of its own");
     return zxPofStatusCheck(*this, status, settings, [this](vqCPofStatusHelp& help) {
         help.checkMappedParams(kCfgMap);
         zxCheckValues(help, computedKeys(zxKeyUse::checking()));
